The test that a click on a knob or a key gives the window the keyboard focus can pass without the click doing anything, and it can fail when another program briefly takes the focus. Its verdict should rest only on clicks made while a text field really holds the focus. The text field click test should likewise start each try from a window that is properly focused.

AClickOnAKnobOrAKeyGivesTheWindowTheFocus opens the text box of inputKnob so that "something else has the focus first", clicks the target and waits up to 10000 ms for editor.hasKeyboardFocus (false). It never checks that the text field took the focus. The loop runs twice, first for inputKnob and then for topDownKey, and a successful first round leaves the focus with the editor. If showTextBox then fails to move the focus, the second round starts with its expected result already true.

That can happen when another program holds the display's focus. It can probably also happen when the first round's field has not finished closing, because JUCE's label then ignores a request to open it again. In that case the editor is still focused for topDownKey, the wait returns true at once, and EXPECT_TRUE passes even if mouseDown did nothing. The opposite error exists too: if another program takes the focus right after the click on inputKnob, the single attempt probably waits out its 10000 ms and fails, although the click code is correct.

I make each round a repeated try, as the next test already does. A try closes any field left open, uses giveTheWindowTheFocus, opens the field and returns false unless a juce::TextEditor holds the focus. Only then does it click. In the topDownKey example the missing field now means another try instead of a pass. In the stolen-focus example focusLost becomes true, the try returns false, and a new one starts within the 15000 ms allowed. Simply asserting that the field is focused would close the first gap, but it would make the test fail more often on a busy display.

Repeating must not hide a broken click. A try therefore also counts when the window kept the focus for the whole 1000 ms wait and the editor still did not get it, and the separate EXPECT_TRUE (editorFocused) then fails. The timeout of the tries is an ASSERT_TRUE with its own message, so a display that never cooperates can be told apart from a click that does not work. Closing the field may also trigger the editor's own hand-back of the focus, but that leaves the focus alone when something else has it, so it cannot stand in for the click while the field is focused.

AClickIntoAKnobsTextFieldLeavesTheFocusWithTheField has a related weakness at the start of its try. It calls peer->grabFocus and waits 200 ms for peer->isFocused, which asks about the native window and not about JUCE's focused component. A focus event that is still on its way could probably move the focus off the field later, while peer->isFocused stays true, so the try would count and the comparison with field would fail. I use giveTheWindowTheFocus there as well, which waits for window->hasKeyboardFocus (true), and keep the peer->isFocused check beside it. I also close a leftover field first, so that showTextBox opens a new one on every try.

@@ -69,15 +69,47 @@
     EXPECT_FALSE (editor.hasKeyboardFocus (false));
 }
 
+// Each click is made while the knob's text field has the focus. Another program on the shared
+// test display may take the focus from the window: a try counts only when the click worked or
+// the window kept the focus throughout.
 TEST_F (ClickFocus, AClickOnAKnobOrAKeyGivesTheWindowTheFocus)
 {
     showPanel();
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
 
     for (auto* target : { (juce::Component*) &editor.inputKnob, (juce::Component*) &editor.topDownKey })
     {
-        editor.inputKnob.showTextBox();   // something else has the focus first
-        clickOn (*target);
-        EXPECT_TRUE (kweptest::pumpMessagesUntil ([this] { return editor.hasKeyboardFocus (false); }, 10000));
+        auto editorFocused = false;
+
+        const auto clickFromTheField = [&]
+        {
+            editor.inputKnob.hideTextBox (true);   // the last try's field may still be open
+
+            if (! giveTheWindowTheFocus (1000) || ! peer->isFocused())
+                return false;
+
+            editor.inputKnob.showTextBox();   // something else has the focus first
+
+            if (! kweptest::pumpMessagesUntil ([]
+                {
+                    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+                }, 500))
+                return false;
+
+            clickOn (*target);
+            auto focusLost = false;
+            editorFocused = kweptest::pumpMessagesUntil ([&]
+            {
+                focusLost = focusLost || ! peer->isFocused();
+                return editor.hasKeyboardFocus (false);
+            }, 1000);
+            return editorFocused || ! focusLost;
+        };
+
+        ASSERT_TRUE (kweptest::pumpMessagesUntil (clickFromTheField, 15000))
+            << "the window never kept the keyboard focus through a click made from the text field";
+        EXPECT_TRUE (editorFocused);
     }
 }
 
@@ -96,9 +128,9 @@
     // One try: true when the window kept the focus from before the click to after it.
     const auto clickWithTheFocusKept = [&]
     {
-        peer->grabFocus();
-
-        if (! kweptest::pumpMessagesUntil ([peer] { return peer->isFocused(); }, 200))
+        editor.thresholdKnob.hideTextBox (true);   // the last try's field may still be open
+
+        if (! giveTheWindowTheFocus (1000) || ! peer->isFocused())
             return false;
 
         editor.thresholdKnob.showTextBox();
